The counter lines of the scan report line up only because someone has typed the right number of dots into each text. A comment tells the next author to pad a new line to 45 characters before the colon, but nothing checks this, so a miscounted or overlong line builds cleanly and prints its colon in the wrong column. We want to add a counter by writing only its label, with the alignment supplied for us, and a label too long for the column should fail the build. The report's existing texts must stay exactly as they are.

The counter texts of the report are string literals that carry their whole layout: a leading tab, a label, a run of dots, a colon and a space. The dots put the colons in one column of a fixed-width font. The comment in `Make` gives the rule: label and dots together take 45 characters before the colon, and a new line has to be padded to 45 as well. That rule exists only as prose, so each author has to count a label and then type the matching number of dots.

There are fourteen such lines, and their labels differ a lot in length. `kIdsInfections` has a label of 20 characters and needs 25 dots, while `kIdsOtherFiles` has a label of 44 and needs a single one. A run of 24 dots is hard to tell from a run of 25 in a review, particularly because the identifiers in front of the strings have different lengths and the colons do not line up in the source. A mistake compiles, registers and becomes noticeable only in a report.

I want the label to be the only thing an author writes. A small function in the anonymous namespace, `CounterLine`, can build the text from it: the tab, the label, as many dots as are missing up to `kCounterWidth`, and then the colon and space. The number 45 then stands in one constant. `r.strings` is a map from `int` to `std::string`, so an entry can take the function's result just as it takes a literal now, and the ids remain as they are.

The alternative would be to pad in the report code when it writes the number. That changes what the string table hands out, and anything that loads these ids and expects a complete prefix would get a bare label. `ScanString` returns table texts and can cut them to a buffer size, so the stored text is something other code probably relies on in detail. Building the full text before registration keeps that contract and confines the work to this table.

A label that is too long also needs an answer. With a run-time length, the function could only leave the dots out and let the colon drift, which is the silent fault I want to get rid of, or fail while the program starts. Taking the label as a reference to a character array makes its length a template argument, so a `static_assert` can reject it during compilation. I require the length to be strictly below 45, which guarantees at least one dot between label and colon. The longest present label, at 44 characters, just fits.

The array size includes the terminating zero, so the length has to be `N - 1`. For "Number of .SYS files found and scanned", N is 39 and the length is 38, which gives 45 - 38 = 7 dots. The result is the tab, the label, seven dots, the colon and the space, the same as today's literal. For "Number of infections", the length is 20 and 25 dots follow, again matching the present text. If the function used N itself, each line would come out one dot short.

Take a new label such as "Number of compressed files that were not opened", which has 47 characters. Today it can be entered with the colon straight after it; it builds, and its colon lands two columns to the right of the others. With the new function, the same label stops the build with a message that there is no room for a dot. A shorter new label needs no counting at all.

The function runs while the table is being built, which happens before `main`. The width is a `constexpr` constant, so it does not depend on the order in which other objects are initialised. The extra work is a few short string concatenations per counter, once per program start, which is negligible. The function uses only `std::string`, which the header declaring the string ids already includes. The comment in `Make` has to change too, because its advice to pad by hand would now be wrong; the explanation of the column belongs beside the function.

A test should load the fourteen counter ids and compare them with the full texts as they stand now, including the tab and the trailing space. It can also check that the colon is at index 46 in each, counting the tab as index 0, and that the total length is 48. The labels of 20 and 44 characters are the most useful literal cases, since they are the shortest and the longest. The compile-time limit cannot be exercised by an ordinary run-time test, so the `static_assert` itself has to serve as that check.

@@ -7,15 +7,28 @@
 
 namespace ui = plat::ui;
 
+// Characters before the colon of a counter line: the label and its dots, without the tab.
+constexpr size_t kCounterWidth = 45;
+
+// The text of a counter line: a tab, the label, dots up to kCounterWidth, a colon and a space.
+// The dots put the colons in one column of a fixed-width font: a label of 38 characters gets 7
+// dots, one of 44 gets 1. The label is a string literal, so the compiler knows its length, and
+// one that leaves no room for a dot stops the build instead of shifting its colon.
+template <size_t N>
+std::string CounterLine(const char (&label)[N]) {
+  constexpr size_t kLength = N - 1;  // without the terminating zero
+  static_assert(kLength < kCounterWidth, "counter label leaves no room for a dot");
+  return "\t" + std::string(label, kLength) + std::string(kCounterWidth - kLength, '.') + ": ";
+}
+
 // Supplies the texts from which the scan run builds its messages and its report, and registers
 // them under "QTX95" before main runs. The set holds strings and nothing else. Many entries are
 // fragments: the report code puts a number, a time, a drive or a file name after or between them,
 // so their order in this table has no meaning but their exact spacing does.
 ui::Resources Make() {
   ui::Resources r;
-  // The counter lines are padded with dots to put the colons in one column of a fixed-width font:
-  // the .SYS line has 38 characters and 7 dots, the line for other file types 44 and 1, both 45
-  // before the colon. Pad a new line to 45 as well. kIdsScanAbortedAt is a printf format that
+  // A counter line gives only its label here; CounterLine adds the tab, the dots and the colon.
+  // Write a new counter the same way, without dots. kIdsScanAbortedAt is a printf format that
   // takes one int, and its %% prints a single percent sign, so 40 gives "aborted when 40% was
   // done". The diskette message is two pieces around a drive name, and a moved file's line joins
   // "Infected file ", the name, " moved to " and the target.
@@ -30,19 +43,19 @@
       {kIdsCopyright, "Copyright (c) Ulbrek Software 1990-1998.\nAll rights reserved."},
       {kIdsStartedAt, "\tThe scanning process was started at "},
       {kIdsScanSummary, "Scan summary:"},
-      {kIdsVariants, "\tNumber of virus variants.....................: "},
+      {kIdsVariants, CounterLine("Number of virus variants")},
       {kIdsScanningResults, "Scanning results:"},
-      {kIdsSysFiles, "\tNumber of .SYS files found and scanned.......: "},
-      {kIdsFilesScanned, "\tNumber of files scanned......................: "},
-      {kIdsFilesFound, "\tTotal number of files found..................: "},
-      {kIdsComFiles, "\tNumber of .COM files found and scanned.......: "},
-      {kIdsExeFiles, "\tNumber of .EXE files found and scanned.......: "},
-      {kIdsOvFiles, "\tNumber of .OV? files found and scanned.......: "},
-      {kIdsDllFiles, "\tNumber of .DLL files found and scanned.......: "},
-      {kIdsOtherFiles, "\tNumber of other file types found and scanned.: "},
-      {kIdsInfections, "\tNumber of infections.........................: "},
-      {kIdsNotOpenedFiles, "\tNumber of files that could not be opened.....: "},
-      {kIdsNotScanned, "\tNumber of files and folders not scanned......: "},
+      {kIdsSysFiles, CounterLine("Number of .SYS files found and scanned")},
+      {kIdsFilesScanned, CounterLine("Number of files scanned")},
+      {kIdsFilesFound, CounterLine("Total number of files found")},
+      {kIdsComFiles, CounterLine("Number of .COM files found and scanned")},
+      {kIdsExeFiles, CounterLine("Number of .EXE files found and scanned")},
+      {kIdsOvFiles, CounterLine("Number of .OV? files found and scanned")},
+      {kIdsDllFiles, CounterLine("Number of .DLL files found and scanned")},
+      {kIdsOtherFiles, CounterLine("Number of other file types found and scanned")},
+      {kIdsInfections, CounterLine("Number of infections")},
+      {kIdsNotOpenedFiles, CounterLine("Number of files that could not be opened")},
+      {kIdsNotScanned, CounterLine("Number of files and folders not scanned")},
       {kIdsInfectionHeading, "**** A possible virus infection has been discovered!! ****"},
       {kIdsFinishedAt, "\tand was finished at "},
       {kIdsCouldNotOpen, "** Could not open this file: "},
@@ -68,8 +81,8 @@
       {kIdsStealth, "This virus is STEALTH!"},
       {kIdsExitWindows, "Exit Windows immediately, and boot with a clean DOS diskette!"},
       {kIdsRunClean, "Then run QTXLEAN C:"},
-      {kIdsDoFiles, "\tNumber of .DO? files found and scanned.......: "},
-      {kIdsXlFiles, "\tNumber of .XL? files found and scanned.......: "},
+      {kIdsDoFiles, CounterLine("Number of .DO? files found and scanned")},
+      {kIdsXlFiles, CounterLine("Number of .XL? files found and scanned")},
   };
   return r;
 }
